Several sound loading tests promise something about what is heard but look only at buffer sizes or pointers. An Ogg that announces more than it decodes to, a truncated Ogg, a WAVE whose RIFF size is too large, and a channel that must keep its old sound after a refused member would all pass with wrong samples in the buffer. Please make these four cases listen to the mixer output: the right samples on both sides, silence where silence is expected, and playback ending where the sound has a known end. The existing checks must stay.

The tests in question load a member and then stop at the outside of the buffer. For the Ogg with a raised granule the last check is that Size() equals announced * 2. For the truncated Ogg it is that Size() lies above 0 and below 110250 * 2. For the enlarged RIFF size it is a minimum size, plus an exact size for PCM. For a refused member it is that buffers[0][5] is not null. None of these checks reads a single sample.

That matters because size and content can go wrong independently. A loader can allocate the announced length and leave the tail uninitialised, or repeat the last decoded block there, and the size is still right. A loader can also refuse a member after it has already written into the old sound, and the pointer is still not null. The messages and comments speak about sound, so the checks should do so too.

The fixture already has the means. PlayAndMix sets the level to 255, plays the channel once and returns just the frames of that mix, left and right interleaved. What is missing is a compact way to judge its result. I want two small helpers beside it: ExpectSource compares the first frames of a mix with a Pcm, and ExpectSilence checks a range of frames for zeros on both sides.

I keep the two helpers separate instead of writing one that plays, compares and checks the end. The Ogg with the raised granule needs a gap between the part that must match and the part that must be silent, and a combined helper would need an extra parameter for that one caller. With two helpers each test states its own ranges, and the numbers can be read where they are used.

ExpectSource first asserts that the requested frame count fits both the source and the mix, so a surprising buffer size ends in a clear failure and not in an out-of-range read. It then compares the left output with the first sample of each source frame and the right output with the last one. For a mono source both are the same sample, and for a stereo source they are the two channels.

The Ogg with the raised granule is the delicate case. Up to reference.Frames() the output must equal the independent decode. Directly after that point I cannot demand silence. The granule that would cut the last block at the old end is the one the test has raised, so the decoder may deliver the rest of that block. A check for zeros from the first extra frame would therefore test my guess about the block size and not the loader.

So I ask for silence only over the last 1000 of the 3000 extra frames, plus ten frames past the end. This leaves 2000 frames for the remainder of a block, which is ample for the block sizes the encoder probably uses at 22050 Hz. If the reference has 110250 frames, announced is 113250 and the size is 226500 bytes. Today a buffer of that size with noise in its tail passes. With the new check, a non-zero sample at any frame from 112250 on fails.

For the refused members, the kept sound is a tone of 64 frames at 22050 Hz. I give that tone a name so that the same object feeds both WritePcmWave and the comparison. After each refusal the test mixes 74 frames: frames 0 to 63 must match the tone, and frames 64 to 73 must be silent. The present EXPECT_NE stays in front, because a null buffer is the more direct diagnosis.

As an example, suppose a refused load overwrote the first sample frames of channel 5 and then returned false. Under the present lines, LoadBytes gives the expected false, the pointer is not null, and the case passes. Under the new lines, the comparison stops at the first frame that differs and names it, with the case name from SCOPED_TRACE beside it. Since the sound is loaded again for each case, one failure does not spoil the next one.

The enlarged RIFF size covers PCM and both ADPCM kinds, and ADPCM is lossy, so the tone itself is no exact reference for all three. The untouched member is a better one: the RIFF size is the only field that differs, so the same bytes should decode to the same samples. I load it into channel 7 once per kind, keep 2000 mixed frames, and compare each variant in channel 3 with them. An error tolerance would be weaker and would need its own justification.

There is a trap in that comparison. ADPCM may decode to somewhat more than 2000 frames, so a channel can still be playing when the mix returns, and its remainder would be added to the next channel's output. I therefore stop channel 7 after taking the reference and channel 3 after each comparison. StopChannel with release set to false is enough, because the sound may stay loaded.

For PCM the direct loader into channel 4 is checked as well, and there the tone is an exact reference. Its buffer is required to be 2000 * 2 bytes, so 2000 frames must match and the ten frames after them must be silent. This also guards against one consistent mistake in the comparison of channels 3 and 7, where both sides could be wrong in the same way.

For the truncated Ogg I decode the stream with DecodeOggVorbis before it is cut. The number of frames held comes from the buffer itself, Size() / 2 for 16-bit mono, because where the last page begins depends on the encoder. Those frames must equal the start of the full decode, since the remaining pages are unchanged. Ten silent frames and a stopped channel then show that nothing follows. A buffer of plausible size filled with zeros passes today and would fail here.

All of this stays inside the tests and uses only the mixer and the reference decoder they already rely on. Every existing assertion is kept, and the new sample comparisons come after the existing checks of the same buffer, so a wrong size is still reported as a wrong size. The cost is some more mixing, about five seconds of audio for each of the two Ogg cases. That is done by the software mixer without waiting, so it should hardly be noticed.

@@ -34,6 +34,26 @@
     const size_t at = device().output.size();
     device().MixFrames(frames);
     return std::vector<int16_t>(device().output.begin() + static_cast<ptrdiff_t>(at), device().output.end());
+  }
+  // Checks the first `frames` frames of a mix, left and right, against the samples of `source`.
+  void ExpectSource(const std::vector<int16_t>& out, const snd::Pcm& source, size_t frames) {
+    ASSERT_LE(frames, source.Frames());
+    ASSERT_LE(2 * frames, out.size());
+    for (size_t f = 0; f < frames; ++f) {
+      // The first and the last sample of a source frame: its two sides for stereo, and the same
+      // sample twice for mono.
+      const size_t first = f * source.channels;
+      ASSERT_EQ(out[2 * f], source.samples[first]) << "left, frame " << f;
+      ASSERT_EQ(out[2 * f + 1], source.samples[first + source.channels - 1]) << "right, frame " << f;
+    }
+  }
+  // Checks that the frames from `from` up to, but not including, `to` of a mix are silent.
+  void ExpectSilence(const std::vector<int16_t>& out, size_t from, size_t to) {
+    ASSERT_LE(2 * to, out.size());
+    for (size_t f = from; f < to; ++f) {
+      ASSERT_EQ(out[2 * f], 0) << "left, frame " << f;
+      ASSERT_EQ(out[2 * f + 1], 0) << "right, frame " << f;
+    }
   }
 };
 
@@ -186,6 +206,15 @@
   // The buffer is sized by the announced length, at 2 bytes a frame for 16-bit mono, and not by
   // what was decoded.
   EXPECT_EQ(manager->buffers[0][0]->Size(), static_cast<uint32_t>(announced * 2));
+  const uint32_t end = static_cast<uint32_t>(announced);
+  const auto out = PlayAndMix(0, end + 10);
+  // What the stream holds comes first and unchanged.
+  ExpectSource(out, reference, reference.Frames());
+  // The raised granule no longer cuts the last block at the old end, so the decoder may give out
+  // the rest of that block. Silence is therefore asked of the last 1000 of the 3000 extra frames,
+  // and of ten frames past the buffer's end.
+  ExpectSilence(out, end - 1000, end + 10);
+  EXPECT_FALSE(manager->IsChannelPlaying(0));
 }
 
 TEST_F(SoundLoadingTest, DamagedMembersFailAndLeaveTheChannelsSound) {
@@ -229,7 +258,8 @@
       {"Ogg claiming 2^40 samples", WithLastGranule(ogg, int64_t{1} << 40)},
       {"Ogg claiming a few minutes", WithLastGranule(ogg, 22050 * 300)},
   };
-  const auto keep = snd::WritePcmWave(snd::MakeTone(22050, 1, 64, 1000.0, 5000.0), 16);
+  const snd::Pcm keepTone = snd::MakeTone(22050, 1, 64, 1000.0, 5000.0);
+  const auto keep = snd::WritePcmWave(keepTone, 16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Loaded again for each case, so that a sound is there to be kept whatever the case before
@@ -237,6 +267,12 @@
     ASSERT_TRUE(LoadBytes(keep, 5));
     EXPECT_FALSE(LoadBytes(c.bytes, 5));
     EXPECT_NE(manager->buffers[0][5], nullptr) << "a member refused before loading keeps the old sound";
+    // A buffer alone does not prove that its samples survived, so the kept tone is played: its 64
+    // frames, then silence.
+    const auto out = PlayAndMix(5, 74);
+    ExpectSource(out, keepTone, 64);
+    ExpectSilence(out, 64, 74);
+    EXPECT_FALSE(manager->IsChannelPlaying(5));
   }
 }
 
@@ -263,6 +299,12 @@
                {"IMA ADPCM", snd::WriteAdpcmWave(tone, snd::Adpcm::Ima)},
                {"MS ADPCM", snd::WriteAdpcmWave(tone, snd::Adpcm::Ms)}};
   for (const auto& w : waves) {
+    // The untouched member gives the reference. ADPCM is lossy, so the tone itself could not be
+    // compared sample by sample for every kind.
+    ASSERT_TRUE(LoadBytes(w.bytes, 7)) << w.kind;
+    const auto intact = PlayAndMix(7, 2000);
+    // ADPCM may decode to more than 2000 frames; the rest must not sound in the mixes below.
+    manager->StopChannel(7, false);
     for (uint32_t extra : {1u, 1000u, 0x7FFFFFFFu}) {
       SCOPED_TRACE(testing::Message() << w.kind << ", RIFF size + " << extra);
       auto bytes = w.bytes;
@@ -274,10 +316,18 @@
       // A minimum because ADPCM may decode to a little more than the tone; PCM is checked exactly
       // below.
       EXPECT_GE(manager->buffers[0][3]->Size(), 2000u * 2);
+      // Only the RIFF size differs from the untouched member, so the sound must be the same.
+      EXPECT_EQ(PlayAndMix(3, 2000), intact);
+      manager->StopChannel(3, false);
       // Compared as a string, since comparing two char pointers would compare addresses.
       if (w.kind == std::string("PCM")) {
         ASSERT_TRUE(manager->LoadWave(bytes.data(), static_cast<uint32_t>(bytes.size()), 4, "unused"));
         EXPECT_EQ(manager->buffers[0][4]->Size(), 2000u * 2);
+        // PCM is not lossy, so here the tone itself is the reference.
+        const auto out = PlayAndMix(4, 2010);
+        ExpectSource(out, tone, 2000);
+        ExpectSilence(out, 2000, 2010);
+        EXPECT_FALSE(manager->IsChannelPlaying(4));
       }
     }
   }
@@ -342,6 +392,9 @@
 TEST_F(SoundLoadingTest, TruncatedOggPlaysWhatItHolds) {
   const snd::Pcm tone = snd::MakeTone(22050, 1, 110250, 500.0, 10000.0);
   auto ogg = snd::WriteOggVorbis(tone);
+  // Decoded before the cut, so the reference has every frame that the cut stream can still hold.
+  snd::Pcm reference;
+  ASSERT_TRUE(snd::DecodeOggVorbis(ogg, &reference));
   // Cut inside the last page: what the complete pages hold still plays.
   size_t last = 0;
   // The tone is 5 seconds long so that the stream has an earlier audio page left to play after the
@@ -355,6 +408,15 @@
   // Shorter than the full 220500 bytes: with the last page its granule is gone too, so there is no
   // announced length to fill up with silence.
   EXPECT_LT(manager->buffers[0][0]->Size(), 110250u * 2);
+  // Where the last page begins depends on the encoder, so the number of frames is taken from the
+  // buffer, at 2 bytes a frame for 16-bit mono.
+  const uint32_t held = manager->buffers[0][0]->Size() / 2;
+  const auto out = PlayAndMix(0, held + 10);
+  // The complete pages are unchanged, so they decode to the start of the whole stream, and nothing
+  // follows them.
+  ExpectSource(out, reference, held);
+  ExpectSilence(out, held, held + 10);
+  EXPECT_FALSE(manager->IsChannelPlaying(0));
 }
 
 TEST_F(SoundLoadingTest, LoadingIntoAPlayingChannelReplacesItsSound) {
